A process that dies while it publishes a lock record or a reclaim guard can leave its temporary file in the lock's folder. These are hidden files with random names, so no later start reuses them, and taking the lock again does not clear them. A program that is killed often therefore slowly fills the folder with dead files. When Acquire takes a lock, it should also delete old temporaries left behind for that lock and its guard. Recent temporaries, files of other locks and Acquire's results must stay untouched, and a failed cleanup must not fail the lock.

create_temporary builds a name from the prefix, a random base-36 number and ".tmp", opens it with O_CREAT and O_EXCL, and returns the descriptor and the path in a Temp. Temp is a plain struct without a destructor, so removing the file is left to whoever called create_temporary. If the process is killed between the open and that removal, the file stays. The next process draws a new random number, so it practically never meets the old name again, and O_EXCL would only make it pick another one if it did.

The place to clean up is Acquire, at the two points where it sets LockAcquired: once when the first publish_exclusive succeeds, and once after a stale lock has been cleared. Covering only the stale case would not be enough. A process that dies before its record reaches the lock path leaves a temporary but no stale lock, so the next start goes through the first branch. Both branches therefore call the same helper, sweep_temporaries, just before they fill in the result. By then the lock is ours, so a slow folder listing delays this caller but cannot cost it the lock.

I considered sweeping inside create_temporary, but that would list the folder for every temporary made, including those for attempts that lose. Claims go through Publish and can be made at any time, whereas a lock is typically taken once when a server or leader starts. One folder listing per lock taken is a modest price there. Temporaries from other entry points are not the target, unless they carry the name of the lock being taken or of its guard.

The main risk is deleting the wrong file, so the name match has to be strict. temporary_of requires a dot, the lock's base name and another dot, then optionally "reclaim." for the guard, then at least one character from 0-9 and a-z, then the ending. The middle part may not contain a dot. Without that rule, a lock called agent would also claim the temporaries of agent.lock. I put the matcher directly above create_temporary and let both use kTemporaryEnd, so that the format is written and recognised in one place.

Take a lock at /run/app/agent.lock and a leftover .agent.lock.1k9x0c7qz2m4d.tmp that is five minutes old. Today Acquire returns LockAcquired and the file remains, as it does after every later start. With the sweep, the prefix .agent.lock. is stripped, 1k9x0c7qz2m4d.tmp loses its ending, the rest is purely base-36, and 300 seconds is more than the one-minute kLeftover, so the file is unlinked. For .agent.lock.old.1k9x0c7qz2m4d.tmp the middle part is old.1k9x0c7qz2m4d, which contains a dot, so the file stays.

Age protects processes that are still publishing. Their temporary should exist for milliseconds, so a minute is generous, and a file exactly one minute old is still kept. A file dated in the future has a negative age and is kept until the clock is more than a minute past it. If a process is suspended for longer than a minute, its temporary can be removed under it. Its link then fails because the source is gone, which probably leads into the existing fallback of creating the file directly, so it should still get a correct answer. The age is measured with Acquire's own now, so a caller that passes a clock gets consistent judgement.

The sweep is best effort. If opendir fails, it returns, and the results of lstat and unlink only decide whether a file goes. It touches regular files only, so a folder or a link that happens to have a matching name survives. Outcome, Err and Cleared are not affected, and I leave the sweep out of the Cleared text because that text describes the stale lock. The one visible difference is that old temporaries disappear. The listing needs dirent.h, which is the only new include.

A test should place several files beside a lock path: an old lock temporary, an old guard temporary, a fresh temporary, and an old one that belongs to a longer lock name. After Acquire, the first two must be gone and the other two must remain. It should run once with no lock present and once over a stale lock, because the two successful branches are separate. Setting the file times with utimensat, or passing a Now that runs ahead, avoids any waiting.

@@ -1,5 +1,6 @@
 #include "lockfile/lockfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,9 +69,26 @@
   std::string path;
 };
 
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Whether name is one that create_temporary makes for the lock called base or for its guard:
+// ".<base>.<base 36>.tmp" or ".<base>.reclaim.<base 36>.tmp". The number holds no dot, so the
+// temporaries of a lock with a longer name are not taken for this one's.
+bool temporary_of(std::string_view name, const std::string& base) {
+  const std::string prefix = "." + base + ".";
+  constexpr std::string_view kGuardPart = "reclaim.";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.starts_with(kGuardPart)) name.remove_prefix(kGuardPart.size());
+  if (!name.ends_with(kTemporaryEnd)) return false;
+  name.remove_suffix(kTemporaryEnd.size());
+  return !name.empty() &&
+         name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
 Result<Temp> create_temporary(const std::string& folder, const std::string& prefix, mode_t mode) {
   for (int i = 0; i < 10; ++i) {
-    std::string name = pathx::Join(folder, prefix + "." + base36(random64()) + ".tmp");
+    std::string name = pathx::Join(folder, prefix + "." + base36(random64()) + std::string(kTemporaryEnd));
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return Temp{fd, name};
     if (errno != EEXIST) return fault::PathErr("open", name, errno);
@@ -114,6 +132,27 @@
 
 clock::Time mtime_of(const struct stat& st) {
   return clock::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// A temporary lives for milliseconds; one older than this was left by a process that ended.
+constexpr clock::Duration kLeftover = std::chrono::minutes(1);
+
+// Removes the temporaries that ended processes left for the lock at path and for its guard. Best
+// effort: what cannot be listed or removed stays, and the caller's lock does not depend on it.
+void sweep_temporaries(const std::string& path, const NowFunc& now) {
+  const std::string folder = pathx::Dir(path);
+  const std::string base = pathx::Base(path);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view leaf = entry->d_name;
+    if (!temporary_of(leaf, base)) continue;
+    const std::string name = pathx::Join(folder, leaf);
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now().Sub(mtime_of(st)) > kLeftover) ::unlink(name.c_str());
+  }
+  ::closedir(dir);
 }
 
 // Removes what stands at path, a folder included (an empty one: nobody's data is deleted).
@@ -402,6 +441,7 @@
       return out;
     }
     if (*published) {
+      sweep_temporaries(path, now);
       out.Outcome = LockAcquired;
       return out;
     }
@@ -458,6 +498,7 @@
       return out;
     }
     if (*mine) {
+      sweep_temporaries(path, now);
       out.Outcome = LockAcquired;
       out.Cleared = "cleared the stale lock " + path + ": " + why;
       return out;
